When a character package is being installed and copying its files fails partway, for example because the disk is full, the files copied so far stay in the installation. A second attempt then finds the descriptor's name taken and installs it under a numbered name. It also keeps whatever is already in the type folder, even a file that was cut off. A failed copy should leave the installation as it was before: no new descriptor, type files or type folders. Files that were already there must stay, and the error must still reach the caller.

placeWubFiles works directly in the installation. It makes the type folder, then copies the package's files one after the other, the descriptor into the installation folder and the others into the type folder. A failing copy throws, since failures that end an operation are thrown as ErrorEv. Nothing in the method takes back the copies that had already succeeded, so the exception leaves a half-placed character behind.

Leftovers would matter less if the next attempt replaced them, but both copy steps treat an existing file as somebody else's property. For the descriptor, an existing target leads to numberedName, which picks a fresh name. For the other files, the copy is skipped when the target exists. Both rules are right for files of other characters and wrong for the remains of a failed attempt, and the code cannot tell the two apart afterwards.

Take a package with Cat.WUB, Model.x and Sound.wav, copied in that order into an installation that has none of them, and let the disk fill up during Sound.wav. Under the present lines Cat.WUB and Model.x stay, and a shortened Sound.wav may stay too, because a failed file copy does not promise to delete its target.

When the user frees some space and installs again, Cat.WUB exists, so the descriptor goes to Cat.2.WUB. The existing Sound.wav makes the copy step skip that file, so the cut-off sound is accepted as the installed one. This second attempt reports success, which is worse than the first failure. With the new lines the first attempt removes all three files and the new type folder, and the second attempt installs Cat.WUB and a full Sound.wav.

The fix belongs where the files are added, because only there is it known which of them are new. I introduce a small class, PlacedFiles, that makes the folder, performs the copies and records what it adds. Its destructor removes the recorded items unless keep has been called. That covers every way out of the method by exception, including those from makeDir and listFolder, without a try block around the loop.

I considered working out all targets first and copying afterwards, so that fewer things could go wrong in the middle. That does not help against a full disk, which shows only during the copy. It also changes results: if two package entries resolve to the same target, today the second finds the first already copied and is skipped, whereas a list made in advance would contain both. Keeping the loop as it is avoids that.

Copying each file under a temporary name and renaming it is another option. It prevents cut-off files, but the complete files from before the failure would still remain, and so would the descriptor with its taken name. Overwriting existing files on the next attempt is no answer either, because the type folder is shared between characters of the same type and their files are deliberately kept.

The dangerous mistake in any cleanup is deleting something that was there before. PlacedFiles::copy therefore checks the target itself immediately before copying and records it only when it is missing. The callers already check with fs::exists, but that call also answers false when the path cannot be examined. isMissing accepts only file_type::not_found, so a doubtful target is copied to as before but is not deleted on failure.

The target has to be recorded before copyFile runs, not after it returns, because the file whose copy fails is exactly the one that may be cut off. If the copy fails before creating anything, fs::remove finds no file, which is not an error. The recorded path is the result of onDisk at that moment. copyFile probably resolves its target in the same way, so the cleanup should address the file that was really written.

Folders need similar care. makeDir creates the folder and every missing folder above it, so a DIRNAME such as Pets/Cat can add two levels. makeFolder walks upwards from the resolved type folder and records each missing level until it meets one that exists. For Pets/Cat with neither present, it records Cat first and then Pets. This happens before makeDir is called, so a failure halfway through creating them is covered too.

On cleanup the files go first and then the folders, deepest first. fs::remove refuses a folder that is not empty, so if something else has put a file into the new type folder in the meantime, that folder and those above it stay. A type folder that existed before the installation is not recorded at all, and neither are the older files in it.

The destructor runs while an ErrorEv is usually on its way up, so a second exception from it would end the program. The cleanup therefore uses the error_code form of fs::remove and reports a file it cannot delete through logError, which never throws. I want that line in the log because a leftover file would be trusted by the next installation. The original exception travels on unchanged to the catalogue owner, which calls placeWubFiles while handling AddWUBEv.

keep is called after descriptorPath has been set, as the last statement of placeWubFiles. From then on the other receivers of the event may write table rows that name the descriptor, so withdrawing the files later could leave rows without a file. For that reason responsibility ends with the method itself. A successful installation gives the same files, names and descriptorPath as today.

A test can force the failure with a package folder that holds a descriptor, a normal file and a symbolic link to nothing, which is listed as a file but cannot be copied. It should expect an ErrorEv, no descriptor in the installation folder and no type folder, and then, with the link replaced by a real file, an installation under the plain name. A second case should start with a type folder that already contains a file and check that the folder and the old content survive the failure. A nested DIRNAME deserves a third case.

@@ -3,7 +3,8 @@
  * character up again for exchange. installPackage works in a temporary folder and leaves the table
  * work to receivers of the events it sends. placeWubFiles copies the files during such an event
  * and sets descriptorPath, which LocalDb needs to fill the event's rows, so it must run before
- * LocalDb handles the same event. Failures that end an operation are thrown as ErrorEv.
+ * LocalDb handles the same event. If it fails, it takes back the files and folders it had added.
+ * Failures that end an operation are thrown as ErrorEv.
  */
 #include "core/catalogue/PackageInstaller.h"
 
@@ -91,6 +92,75 @@
     }
 }
 
+// True only when nothing of that name exists; a path that cannot be examined is not called missing.
+bool isMissing(const fs::path& path) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// Records what one character adds to the installation. Unless keep is called, the destructor
+// takes it away again: a later attempt would keep a cut-off file in the type folder and would
+// find the descriptor's name taken.
+class PlacedFiles {
+public:
+    PlacedFiles() = default;
+    PlacedFiles(const PlacedFiles&) = delete;
+    PlacedFiles& operator=(const PlacedFiles&) = delete;
+    ~PlacedFiles() {
+        if (!m_kept) {
+            undo();
+        }
+    }
+
+    // Makes the folder and every missing folder above it.
+    void makeFolder(const std::string& folder) {
+        // Recorded before makeDir, which may fail after it has made some of them. A path without
+        // a relative part is a root or empty, so the walk ends there at the latest.
+        for (fs::path level(onDisk(folder)); level.has_relative_path() && isMissing(level);
+             level = level.parent_path()) {
+            m_folders.push_back(level);
+        }
+        makeDir(folder);
+    }
+
+    // Copies a file like copyFile.
+    void copy(const std::string& from, const std::string& to) {
+        // Recorded before the copy, because a copy that fails may leave part of the file. A
+        // target that was there before is not recorded, so it is never removed.
+        const fs::path target(onDisk(to));
+        if (isMissing(target)) {
+            m_files.push_back(target);
+        }
+        copyFile(from, to);
+    }
+
+    // Everything is in place and stays.
+    void keep() { m_kept = true; }
+
+private:
+    // Runs in the destructor, usually while an exception is on its way, so it must not throw.
+    void undo() const {
+        for (const fs::path& file : m_files) {
+            std::error_code error;
+            fs::remove(file, error);
+            if (error) {
+                logError("Cannot remove " + file.string() +
+                         " after a failed installation, error: " + std::to_string(error.value()));
+            }
+        }
+        // The deepest folder comes first. A folder that is not empty is not removed, so files
+        // that others have put there stay.
+        for (const fs::path& folder : m_folders) {
+            std::error_code error;
+            fs::remove(folder, error);
+        }
+    }
+
+    std::vector<fs::path> m_files;
+    std::vector<fs::path> m_folders;
+    bool m_kept {false};
+};
+
 // Reads the leading digits of text; none gives 0.
 int leadingNumber(const std::string& text) {
     int n = 0;
@@ -216,7 +286,8 @@
 }
 
 // DIRNAME is read from the descriptor in the package because the event's rows are filled only
-// later, from the descriptorPath set at the end of this method.
+// later, from the descriptorPath set at the end of this method. An exception on the way takes
+// back the files and folders added until then; what was there before stays.
 void PackageInstaller::placeWubFiles(AddWUBEv& event) {
     const std::string& folder = event.folder;
     const std::string install = installFolder();
@@ -230,7 +301,9 @@
         fail(line);
     }
     const std::string typeFolder = platform::fs::joinPath(install, dirName);
-    makeDir(typeFolder);
+    // Declared before the first change to the installation, so that it covers all of them.
+    PlacedFiles placed;
+    placed.makeFolder(typeFolder);
 
     std::error_code error;
     const std::vector<FolderEntry> entries = listFolder(folder, error);
@@ -255,7 +328,7 @@
             if (fs::exists(onDisk(target), error)) {
                 target = numberedName(install, entry.name);
             }
-            copyFile(source, target);
+            placed.copy(source, target);
             installed = target;
             continue;
         }
@@ -263,10 +336,13 @@
         // Files already in the type folder are kept, so another character of the same type does
         // not replace them.
         if (!fs::exists(onDisk(target), error)) {
-            copyFile(source, target);
+            placed.copy(source, target);
         }
     }
     event.descriptorPath = installed;
+    // From here on other receivers may store rows that name these files, so they stay even if a
+    // later step fails.
+    placed.keep();
 }
 
 // Returns the path with one more than the highest number in use. With "Cat.WUB" and "Cat.3.WUB"
